A DOS path fails with "path not found" when a component above the last one matches a regular file on the host, even if a directory of the same name in another case sits next to it. With a file FILES beside a directory files, C:\FILES\A.TXT cannot be reached, although only the directory can have anything below it. Such a component should resolve to the directory. If several directories match, the smallest name in byte order should win. Paths that already resolve, and the error when no directory matches, should stay as they are.

ResolvePath walks the components above the last one and asks LookUpEntry for each. LookUpEntry answers with the exact name if it exists, and otherwise with the smallest entry in byte order that is equal ignoring ASCII case. It does not consider what kind of entry it found. The loop then tests whether that single answer is a directory, and if it is not, the walk ends in StopAt with kPathNotFound. No other spelling gets a chance, so a regular file can hide the directory that the path plainly means.

DOS itself could never hold both names, but a case-sensitive host can. Take a directory that holds a regular file FILES and a directory files with a.txt inside. For C:\FILES\A.TXT the lookup of FILES hits exactly, known is true, S_ISDIR is false, and the result is 3. For C:\Files\A.TXT no exact name exists, and the smallest match is again FILES, because 'F' sorts before 'f'. IsDirectory says no, and the result is 3 once more. Only a caller who writes files in lower case gets through.

The place to decide this is the loop, because it knows that more components follow and that the entry therefore has to be a directory. I don't want to change the order of preference in LookUpEntry. Other code calls it directly and relies on the documented rule of the exact name first and then the smallest match, and for a last component a regular file is a perfectly good answer. So the normal lookup stays first, and a second search runs only when its answer turns out not to be a directory.

That second search needs the same scan that ends LookUpEntry: open the directory, compare the names ignoring case, keep the smallest. I move the scan into a local helper, ReadForSpelling, with a directoriesOnly parameter, and LookUpEntry calls it with false. It keeps the same opendir error mapping, the same DirectoryRead count and the same choice of the smallest name. With true, the helper also requires IsDirectory for a candidate before accepting it. That test uses stat, so a link to a directory qualifies, just as the loop already accepts one. The candidate is compared with the best name so far before that test, so a name that cannot win costs no stat.

The scope index and ProbeCaseVariants are no substitute here. Both answer with one name and say nothing about other spellings, so a file would hide the directory there too. The price is one whole directory read for each component that resolves to something other than a directory. Inside a scope, a path that succeeds this way is kept under its key like any other, so later paths below the same directory don't repeat the read. A path that still fails is not kept and pays for the read each time, which I accept for a case that should be rare.

With the new behaviour both example paths settle on files and go on to find a.txt, so the result is 0 and out.parts carries files as its on-disk spelling. If the directory holds Files and files as directories beside the file FILES, C:\FILES\A.TXT goes to Files, the smaller of the two. When no directory matches, the helper leaves onDisk untouched. out.host and out.parts then still name the entry first found, and StopAt adds the remaining components and returns kPathNotFound as before. A failed opendir in the second search ends the same way, so a directory that may be searched but not read gives no new error.

Callers will notice one more consequence: a new file or directory asked for below FILES is now made inside files, where the call used to fail. That follows from the same rule, and I think it is what a DOS program expects. The comment at the top of the source describes the lookup order, so it has to mention the directory rule as well.

Tests should pin both spellings from the example, the choice between two matching directories, and a link to a directory beside a regular file. They should also check that a regular file with no matching directory still gives 3 with the same host path, and that an exact name which is a directory still wins over a smaller spelling.

@@ -1,4 +1,6 @@
 // Finding DOS paths on the host: each component exactly, then ignoring case.
+// Where that gives no directory for a component above the last one, a
+// directory of the same name in another case is taken instead.
 #include "platform/host_path.h"
 
 #include <cerrno>
@@ -62,6 +64,30 @@
   joined += name;
   return joined;
 }
+
+namespace {
+
+// Reads a host directory for the smallest entry in byte order equal to name
+// ignoring case; with directoriesOnly, among its directories (links to one
+// included). onDisk is left alone when there is none.
+int ReadForSpelling(const std::string& hostDir, const std::string& name, std::string& onDisk, bool directoriesOnly) {
+  DIR* dir = opendir(hostDir.c_str());
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : DosErrorFromErrno(errno);
+  CountCall(static_cast<int>(CountedCall::DirectoryRead));
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (found && candidate >= onDisk) continue;
+    if (directoriesOnly && !IsDirectory(JoinHost(hostDir, entry->d_name))) continue;
+    onDisk = candidate;
+    found = true;
+  }
+  closedir(dir);
+  return found ? kOk : kFileNotFound;
+}
+
+}  // namespace
 
 int LookUpEntry(const std::string& hostDir, const std::string& name, std::string& onDisk, struct stat* info,
                 bool* known, ExactName exact) {
@@ -80,18 +106,7 @@
   const bool exactTried = exact != ExactName::AmongOthers;
   if (int error = kOk; LookUpInScope(hostDir, name, onDisk, error, info, known, exactTried)) return error;
   if (int error = kOk; ProbeCaseVariants(hostDir, name, onDisk, error, info, known, exactTried)) return error;
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : DosErrorFromErrno(errno);
-  CountCall(static_cast<int>(CountedCall::DirectoryRead));
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (!found || candidate < onDisk) onDisk = candidate;
-    found = true;
-  }
-  closedir(dir);
-  return found ? kOk : kFileNotFound;
+  return ReadForSpelling(hostDir, name, onDisk, /*directoriesOnly=*/false);
 }
 
 namespace {
@@ -244,10 +259,16 @@
       bool known = false;
       error = LookUpEntry(out.host, path.parts[i], onDisk, &info, &known);
       if (error != kOk) return StopAt(out, path.parts, i, error == kFileNotFound ? kPathNotFound : error);
-      out.host = JoinHost(out.host, onDisk);
+      std::string below = JoinHost(out.host, onDisk);
+      // A directory seen as itself needs no second look; a link is followed.
+      bool directory = known && !S_ISLNK(info.st_mode) ? S_ISDIR(info.st_mode) : IsDirectory(below);
+      // A file must not hide the directory meant, spelled in another case.
+      if (!directory && ReadForSpelling(out.host, path.parts[i], onDisk, /*directoriesOnly=*/true) == kOk) {
+        below = JoinHost(out.host, onDisk);
+        directory = true;
+      }
+      out.host = std::move(below);
       out.parts.push_back(onDisk);
-      // A directory seen as itself needs no second look; a link is followed.
-      const bool directory = known && !S_ISLNK(info.st_mode) ? S_ISDIR(info.st_mode) : IsDirectory(out.host);
       if (!directory) return StopAt(out, path.parts, i + 1, kPathNotFound);
     }
     if (!key.empty()) {
